A modal dialog opened from inside another modal dialog does not block the first one unless that dialog is its parent. Its owner is then usually the already disabled main window, so the outer dialog can still be clicked or closed under the inner one. Other visible windows of the thread, such as modeless dialogs, stay usable too. DoModal should block the thread's visible windows while it runs and then restore those it blocked. Activation should return to the previously active window when the owner is still disabled. Keys queued for a disabled top-level dialog should be dropped.

DoModal decides what to block from a single handle. It takes the parent's window or, failing that, the application's main window, goes up to the root with GetAncestor, and disables that window if it is enabled. This is enough for one dialog over one main window. It stops being enough as soon as the thread has a second top-level window that the user can reach.

The clearest case is nesting. Say the main window is enabled and dialog A opens without a parent. For A, hOwner is the main window and ownerDisabled is true, so the main window is disabled. A handler in A now opens dialog B, also without a parent. For B, hOwner is again the main window, but it is already disabled, so ownerDisabled is false and DoModal disables nothing. A stays enabled while B runs inside one of A's own handlers.

The user can then press OK in A, or press the same button again and stack up another B. EndDialog only marks A's loop to end, so A does not vanish under B, but it no longer behaves like a window waiting for an answer. Passing the main window as B's parent gives the same result, because the handle is the same. Only a caller that passes A itself as the parent gets the behaviour it expects.

The end of DoModal has a matching gap. It hands over the activation only if hOwner is enabled. After B closes, the main window is still disabled on A's behalf, so SetActiveWindow is not called. B is then hidden while it is active, and the system picks the next window. The existing comment warns about exactly that outcome for a disabled owner, and the nested case runs straight into it.

One option is to make the innermost running modal dialog the owner when no parent is given. I decide against it because the class documents that the main window owns a parentless dialog and is disabled meanwhile, and callers may depend on that. It would also leave a modeless dialog beside the main window enabled. So I keep the ownership rule as it is, move it unchanged into FindModalOwner, and widen only what gets disabled.

The new ModalBlock collects the owner first, then the visible top-level windows of the current thread through EnumThreadWindows, and disables those that are enabled. The owner goes in explicitly because it may be hidden or belong to another thread, and today it is disabled in both situations. If the enumeration finds it a second time, it is already disabled by then and is skipped, so it is recorded once. Collecting before disabling also means that handlers reacting to EnableWindow do not run in the middle of the enumeration.

I leave hidden windows other than the owner alone. A GUI thread can hold hidden helper windows that belong to the system or to a control, and disabling those gains nothing for the user and could disturb them. The block is set up before CreateDlgIndirect, so the new dialog is not among the windows it collects. Popups that the dialog opens later are not affected either.

The restore step enables just the windows that this block disabled. In the nested case, A's block holds the main window and B's block holds A. When B ends, A becomes usable and the main window stays disabled until A ends too. With a visible modeless dialog M beside the main window, A's block holds both, and B's block still holds only A, because M is already disabled. The nesting unwinds without any count or shared state.

For the activation, the owner keeps priority whenever it is enabled after the release, which is what happens today. If it is not, or if there is no owner, the target is the window that was active when DoModal started, provided it is visible and enabled. In the example, B closes, the main window is disabled, the previously active window is A, and A gets the activation. The existing condition that the active window is the dialog itself or none still applies, so the focus is not taken from an unrelated window.

When a modeless dialog opens a parentless modal one, the activation still goes to the main window afterwards, since that owner is enabled again. Returning to the modeless dialog might be nicer, but it would change a result that existing callers get today, so I leave it.

Disabling a window does not fully cover the keyboard. RunModalLoop shows a dialog without WS_VISIBLE only when the queue is first empty, and until then the focus can remain on a control of the blocked dialog. Suppose a second Enter is queued for a button in A while B is still invisible. Today PreTranslateMessage passes it to IsDialogMessageA for A, which probably triggers A's default button again. With the new check, A is a disabled top-level dialog, so PreTranslateMessage returns TRUE and the key goes no further.

Returning FALSE there would not be enough, because the message would then be dispatched to the control, and a focused button reacts to the space bar by itself. The check comes after the WS_CHILD test, so a page still leaves the decision to the dialog it sits in. The visible side effect is that a dialog which a program disables for its own reasons also stops receiving keys through this path, which fits what disabled means.

If creation fails, m_hWnd is null: the block is released and no activation is attempted, as happens now. ModalBlock also releases in its destructor, so leaving DoModal early through an exception does not leave windows disabled. A window destroyed while the dialog runs only makes a later EnableWindow call fail, which is harmless and is already how a vanished owner is treated.

A test should open one parentless modal dialog from another and check, while the inner one runs, that the outer one and a visible modeless window are disabled. After the inner DoModal returns, the outer dialog should be enabled and the main window still disabled, and everything should be enabled once the outer one ends. Another case should disable a window beforehand and check that it stays disabled afterwards. A last one should call PreTranslateMessage with a WM_KEYDOWN on a disabled top-level dialog and expect TRUE without any command arriving. Checks on the active window depend on the desktop session, so I would keep them separate.

@@ -32,6 +32,80 @@
     const WORD* words = static_cast<const WORD*>(lpTemplate);
     return words[0] == 1 && words[1] == 0xFFFF;
 }
+
+// The owner of a modal dialog: the parent's top-level window, else the
+// application's main window; NULL when there is neither.
+HWND FindModalOwner(const CWnd* pDialog, const CWnd* pParentWnd)
+{
+    HWND hOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+    if (!hOwner) {
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain && pMain != pDialog && pMain->m_hWnd && ::IsWindow(pMain->m_hWnd))
+            hOwner = pMain->m_hWnd;
+    }
+    return hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr;
+}
+
+// EnumThreadWindows callback: lParam is the std::vector<HWND> to fill. Hidden
+// windows are left out: many are helpers of the system or of a control.
+BOOL CALLBACK AddVisibleWindow(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Keeps the user out of the other windows while a modal dialog runs: disables
+// the owner and the visible top-level windows of the calling thread (outer
+// modal dialogs, modeless ones...). Made before the dialog's window, so that
+// the dialog is not among them. Only windows that were enabled are recorded
+// and enabled again, so nested blocks undo just their own part.
+class ModalBlock {
+public:
+    explicit ModalBlock(HWND hOwner) : m_hOwner(hOwner), m_hPrevActive(::GetActiveWindow())
+    {
+        // The owner comes first and by itself: it may be hidden or belong to
+        // another thread.
+        std::vector<HWND> windows;
+        if (hOwner)
+            windows.push_back(hOwner);
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND hWnd : windows) {
+            if (::IsWindowEnabled(hWnd)) {
+                m_disabled.push_back(hWnd);
+                ::EnableWindow(hWnd, FALSE);
+            }
+        }
+    }
+    ~ModalBlock() { Release(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Enables the windows this block disabled; a second call does nothing.
+    void Release()
+    {
+        for (HWND hWnd : m_disabled)
+            ::EnableWindow(hWnd, TRUE);
+        m_disabled.clear();
+    }
+
+    // After Release, the window to activate when the dialog goes: the owner, or,
+    // when that is missing or still disabled by an outer modal dialog, the
+    // window that was active before. NULL when neither can take it.
+    HWND ActivationTarget() const
+    {
+        if (m_hOwner && ::IsWindowEnabled(m_hOwner))
+            return m_hOwner;
+        if (m_hPrevActive && ::IsWindowVisible(m_hPrevActive) && ::IsWindowEnabled(m_hPrevActive))
+            return m_hPrevActive;
+        return nullptr;
+    }
+
+private:
+    HWND m_hOwner;
+    HWND m_hPrevActive;
+    std::vector<HWND> m_disabled;
+};
 
 }  // namespace
 
@@ -119,18 +193,10 @@
     if (!lpTemplate || m_hWnd)
         return -1;
 
-    // The owner: the parent's top-level window, else the application's main window.
-    HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hOwner) {
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain && pMain != this && pMain->m_hWnd && ::IsWindow(pMain->m_hWnd))
-            hOwner = pMain->m_hWnd;
-    }
-    if (hOwner)
-        hOwner = ::GetAncestor(hOwner, GA_ROOT);
-    bool ownerDisabled = hOwner && ::IsWindowEnabled(hOwner);
-    if (ownerDisabled)
-        ::EnableWindow(hOwner, FALSE);
+    // Disabling the owner alone is not enough: opened from another modal dialog,
+    // this one may be owned by the main window, which is disabled already.
+    HWND hOwner = FindModalOwner(this, m_pParentWnd);
+    ModalBlock block(hOwner);
 
     m_bModal = true;
     m_bEndModal = false;
@@ -138,16 +204,16 @@
     if (CreateDlgIndirect(lpTemplate, hOwner))
         RunModalLoop();
 
-    // The owner is enabled and given the activation before the dialog goes:
-    // hiding the active dialog while its owner is still disabled hands the
-    // activation to some other window, and the owner's next click would then
-    // only activate it.
-    if (ownerDisabled)
-        ::EnableWindow(hOwner, TRUE);
+    // The blocked windows are enabled, and the owner (or the outer modal dialog)
+    // is given the activation, before the dialog goes: hiding the active dialog
+    // while they are still disabled hands the activation to some other window,
+    // and the next click on the right one would then only activate it.
+    block.Release();
     if (m_hWnd) {
         HWND active = ::GetActiveWindow();
-        if (hOwner && (active == m_hWnd || !active) && ::IsWindowEnabled(hOwner))
-            ::SetActiveWindow(hOwner);
+        HWND target = block.ActivationTarget();
+        if (target && (active == m_hWnd || !active))
+            ::SetActiveWindow(target);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
@@ -159,6 +225,8 @@
 void CDialog::RunModalLoop()
 {
     // A dialog that is not visible yet is shown the first time the queue is empty.
+    // Until then the focus may still be in a blocked dialog, whose
+    // PreTranslateMessage drops the keys that arrive.
     bool showOnIdle = !(GetStyle() & WS_VISIBLE);
     CTempMap::EnterLoop();
     while (!m_bEndModal && m_hWnd) {
@@ -226,5 +294,9 @@
         return FALSE;
     if (GetStyle() & WS_CHILD)
         return FALSE;
+    // Disabled, most likely by a modal dialog: its controls can still hold the
+    // focus, so the key is dropped here rather than left to reach them.
+    if (!IsWindowEnabled())
+        return TRUE;
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
